When the compiler refuses a link library, the user learns very little. A file cut short, a file with extra bytes at its end and a file whose records do not parse all give the same "damaged" line. A file that ends inside its version number is even reported as made by an incompatible compiler. Each refusal should also give its specific reason, with the sizes or version numbers where they are known, so that a user can tell a bad copy from an outdated library. The reason goes to standard error. The existing lines on standard output, the return values and the set of accepted files stay as they are.

loadLinkLibrary has three places where it gives up: the magic check, the version check and the body check. Each one prints a line with the path and returns 0. The first and the last print the same text, so the user cannot tell a file that is no library at all from a library with a flaw somewhere in its body.

The version check is worse, because it combines two questions. It fails when stream.read(version, 4) returns fewer than 4 bytes, and it also fails when the four bytes hold a number other than kLinkLibraryVersion. Take a file of five bytes, "KD!" and two more. The version read returns 2, and the user is told that an incompatible compiler made the library and that it should be updated. In truth the file is cut off.

The cause lies in the return types. readRest answers with a bool although it knows three different failures: a declared size below what is already consumed, a rest above UINT32_MAX, and a read that returns nothing or too much. readLinkLibraryBody then joins five checks of the container record with && into one bool named read. By the time loadLinkLibrary learns of the failure, the knowledge of which check failed is gone.

I want the reason to travel up as a value. A small struct, Refusal, holds an enumerator and two numbers, found and expected, and a default-constructed one means that nothing is wrong. One function turns it into text. This keeps the wording in one place, and the reading code only states facts. Returning ready-made strings from every check would be shorter, but it would scatter the texts through the reader and make "no error" depend on an empty string.

readLinkLibraryBody is declared in the header with a bool result, and I keep that contract. Its work moves into an internal readBody that returns a Refusal, and readLinkLibraryBody becomes a thin function that compares the reason with kNone. It still prints nothing itself. loadLinkLibrary calls readBody directly, because it is the function that has something to say to the user.

The other choice is where the reason goes. Adding it to the existing line, or printing a second line on standard output, could disturb whoever matches that output, and the message there is the documented behaviour of a failed load. Standard error leaves those lines exactly as they are. printWithPath already flushes standard output, so on a console the reason appears under its message and not above it. The program's callers look only at the returned int, so they need no change.

The five container checks must keep their order, since && stops at the first failure and the later checks assume the earlier ones passed. I write them as successive returns in a helper: the record is read, the kind is kImageHeap, no owner is recorded, the anonymous links are complete, and no bytes remain. The same files are refused as before, and the first failed check supplies the reason.

The cleanup after a refused record also has to stay intact. The recorded owner is reset, the body is cleared and the reader discards what it made. The Refusal holds only an enumerator and two integers, so it does not depend on any object that this cleanup releases. The count of remaining bytes is taken before the cleanup runs, and returning the value afterwards is safe.

For a package member whose archive declares too much, the numbers are useful. Suppose the declared size is 40007 and the data ends after 20000 bytes. The rest is 40000. readRest gets 16384 bytes, then probably 3609 more, and then a read of 0. Today that is a bare false and the general damaged line. With the new code the reason carries 7 + 19993 = 20000 as found and 40007 as expected, both counted from the start of the file, which is how a user sees a file size.

A library of the current version with four stray bytes after its record passes every check up to the last one. Today it gets the damaged line and nothing else. With the new code the reason states that 4 extra bytes follow the record. A file with version 1 gets the incompatible-version line as now, and the reason states that the library has version 1 while the compiler supports version 2.

I do not give a byte position when the record itself fails to parse. The only source would be the reader's remaining count after a failed read, and whether that count still marks the failing field would have to be checked in the byte reader first. A plain file cut in the middle declares only its shortened size, so it reaches this case too. The text therefore says that the records are damaged or incomplete, which is true of both.

The header length appears as sizeof kMagic + 4 in the call to readRest. The short-header reason needs the same number, so I give it a name, kHeaderBytes, with the value 7. Both partial reads report against it: two bytes of magic give 2 of 7, and the five-byte file gives 5 of 7. A file that has three bytes but the wrong ones gets a different reason, that it does not start with the library mark.

readRest also has the case where a stream reports more bytes than were asked for. That is a fault of the stream and not of the file, so it gets a reason of its own instead of being counted as an early end. The guard still returns before bytes.append, so nothing is copied past piece.

Tests should pin down that standard output is unchanged for each of the three failure places and that the return value is 0. They should then check the reason on standard error for an empty file, the five-byte file, a wrong magic, version 1, a stream that ends before its declared size, and a good library with bytes appended. A good library should still return 1 with nothing on standard error from this code, and readLinkLibraryBody called directly should return false on a bad body without printing a reason.

@@ -19,6 +19,54 @@
 namespace {
 
 constexpr char kMagic[3] = {'K', 'D', '!'};
+// The magic and the u32 version: what loadLinkLibrary consumes before the body.
+constexpr uint64_t kHeaderBytes = sizeof kMagic + 4;
+
+enum class RefusalReason {
+    kNone,
+    kShortHeader,
+    kNoMagic,
+    kOtherVersion,
+    kSizeBelowHeader,
+    kTooLarge,
+    kEndsEarly,
+    kReadFailed,
+    kBadModuleName,
+    kBadRecord,
+    kNotHeap,
+    kOwned,
+    kOpenLinks,
+    kTrailingBytes,
+};
+
+// Why a library is refused. The two numbers are set only for the reasons whose text shows them.
+struct Refusal {
+    RefusalReason reason = RefusalReason::kNone;
+    uint64_t found = 0;
+    uint64_t expected = 0;
+};
+
+std::string refusalText(const Refusal& refusal) {
+    const std::string found = std::to_string(refusal.found);
+    const std::string expected = std::to_string(refusal.expected);
+    switch (refusal.reason) {
+        case RefusalReason::kNone: break;
+        case RefusalReason::kShortHeader: return "文件头应有 " + expected + " 字节, 只读到 " + found + " 字节";
+        case RefusalReason::kNoMagic: return "文件开头没有链接库标记";
+        case RefusalReason::kOtherVersion: return "库的版本是 " + found + ", 编译器支持的版本是 " + expected;
+        case RefusalReason::kSizeBelowHeader: return "声明的大小 " + found + " 字节小于已读取的 " + expected + " 字节";
+        case RefusalReason::kTooLarge: return "内容有 " + found + " 字节, 上限是 " + expected + " 字节";
+        case RefusalReason::kEndsEarly: return "文件应有 " + expected + " 字节, 在 " + found + " 字节处结束";
+        case RefusalReason::kReadFailed: return "读取文件出错";
+        case RefusalReason::kBadModuleName: return "模块名损坏或不完整";
+        case RefusalReason::kBadRecord: return "对象记录损坏或不完整";
+        case RefusalReason::kNotHeap: return "主容器的类型是 " + found + ", 应为 " + expected;
+        case RefusalReason::kOwned: return "主容器不应有所有者";
+        case RefusalReason::kOpenLinks: return "有类缺少其匿名属性容器";
+        case RefusalReason::kTrailingBytes: return "记录之后多出 " + found + " 字节";
+    }
+    return {};
+}
 
 // Every name of the array resolved from the global scope part by part.
 template <typename Found, typename Missing>
@@ -36,12 +84,12 @@
 // The bytes left in a stream read forward only: at most its size. A package
 // member's size is only what its archive declares, so the buffer grows with
 // the bytes that actually arrive instead of being sized from it up front.
-bool readRest(qestl::qeistream& stream, uint64_t consumed, qestl::ByteVector& bytes) {
+Refusal readRest(qestl::qeistream& stream, uint64_t consumed, qestl::ByteVector& bytes) {
     const uint64_t size = stream.size();
     // A stream shorter than what was already consumed (magic and version) counts as damaged.
-    if (size < consumed) return false;
+    if (size < consumed) return {RefusalReason::kSizeBelowHeader, size, consumed};
     const uint64_t rest = size - consumed;
-    if (rest > UINT32_MAX) return false;
+    if (rest > UINT32_MAX) return {RefusalReason::kTooLarge, rest, UINT32_MAX};
     uint8_t piece[16384];
     // Bytes are read in chunks of at most 16384 until the declared rest has arrived. For example,
     // a rest of 40000 is read as 16384, 16384 and 7232 bytes.
@@ -50,10 +98,11 @@
         const uint32_t got = stream.read(piece, static_cast<uint32_t>(want));
         // A read of nothing means the stream ended before its declared size. A count above what
         // was asked also fails the read instead of appending past `piece`.
-        if (got == 0 || got > want) return false;
+        if (got == 0) return {RefusalReason::kEndsEarly, consumed + bytes.size(), size};
+        if (got > want) return {RefusalReason::kReadFailed};
         bytes.append(piece, got);
     }
-    return true;
+    return {};
 }
 
 // The flush makes the message appear before the caller returns its failure, even when standard
@@ -61,6 +110,12 @@
 void printWithPath(const char* format, const qestl::qestringW& path) {
     std::printf(format, qestl::narrow(path).c_str());
     std::fflush(stdout);
+}
+
+// Goes under the message of printWithPath, on standard error: standard output keeps the same
+// lines whatever the reason.
+void printReason(const Refusal& refusal) {
+    std::fprintf(stderr, "  原因: %s\n", refusalText(refusal).c_str());
 }
 
 }  // namespace
@@ -135,31 +190,43 @@
     return out.write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
 }
 
-bool readLinkLibraryBody(CompileContext& context, qestl::qeistream& stream, const qestl::qestringW& path,
-                         uint32_t libraryNumber, LinkLibraryTrace* trace) {
+namespace {
+
+// The body must be an image heap with no recorded owner, and every anonymous link must be
+// resolved. Bytes left over after the record also count as damage. The first check that fails
+// gives the reason.
+Refusal readContainer(model::Container& body, LinkLibraryReader& reader) {
+    if (!body.readFromLibrary(reader)) return {RefusalReason::kBadRecord};
+    if (body.kind() != model::kImageHeap) return {RefusalReason::kNotHeap, body.kind(), model::kImageHeap};
+    if (body.recordedOwner(reader.owners())) return {RefusalReason::kOwned};
+    if (!reader.anonymousLinksComplete()) return {RefusalReason::kOpenLinks};
+    if (reader.in.remaining() != 0) return {RefusalReason::kTrailingBytes, reader.in.remaining()};
+    return {};
+}
+
+// The work of readLinkLibraryBody, answering with the reason when the body is refused.
+Refusal readBody(CompileContext& context, qestl::qeistream& stream, const qestl::qestringW& path,
+                 uint32_t libraryNumber, LinkLibraryTrace* trace) {
     qestl::ByteVector bytes;
     // loadLinkLibrary has already consumed the magic and the 4-byte version, so readRest measures
     // only what follows them.
-    if (!readRest(stream, sizeof kMagic + 4, bytes)) return false;
+    const Refusal unread = readRest(stream, kHeaderBytes, bytes);
+    if (unread.reason != RefusalReason::kNone) return unread;
     LinkLibraryReader reader(context, bytes.data(), bytes.size());
     reader.keepOwnersIn(context.tables().containerOwners());
     reader.libraryNumber = libraryNumber;
     reader.moduleFlag = reader.in.u8();
-    if (!reader.in.ok() || !model::readLengthString(reader, reader.moduleName)) return false;
+    if (!reader.in.ok() || !model::readLengthString(reader, reader.moduleName)) return {RefusalReason::kBadModuleName};
 
     model::Container body(model::kImageHeap);
-    // The body must be an image heap with no recorded owner, and every anonymous link must be
-    // resolved. Bytes left over after the record also count as damage.
-    const bool read = body.readFromLibrary(reader) && body.kind() == model::kImageHeap &&
-                      !body.recordedOwner(reader.owners()) && reader.anonymousLinksComplete() &&
-                      reader.in.remaining() == 0;
-    if (!read) {
+    const Refusal refusal = readContainer(body, reader);
+    if (refusal.reason != RefusalReason::kNone) {
         // On failure, the owner entry, the members and every object the reader made are undone, so
         // nothing half-read stays in the context.
         body.setRecordedOwner(reader.owners(), {});
         body.clear();
         reader.discardMade();
-        return false;
+        return refusal;
     }
     if (reader.templateMethodsRead) context.noteTemplateMethodsListed();
     // A run-time module entry is added only for flagged libraries. An empty stored name falls back
@@ -183,25 +250,42 @@
     // leaves the reader's list empty.
     if (trace != nullptr) trace->objects = std::move(reader.made);
     body.handOverMembers();
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool readLinkLibraryBody(CompileContext& context, qestl::qeistream& stream, const qestl::qestringW& path,
+                         uint32_t libraryNumber, LinkLibraryTrace* trace) {
+    return readBody(context, stream, path, libraryNumber, trace).reason == RefusalReason::kNone;
 }
 
 int loadLinkLibrary(uint32_t libraryNumber, CompileContext& context, const qestl::qestringW& path,
                     qestl::qeistream& stream, LinkLibraryTrace* trace) {
     char magic[sizeof kMagic];
     // Each of the three checks returns 0 after printing its message with the path. The bad-magic
-    // case and the bad-body case share one message, and the version mismatch has its own.
-    if (stream.read(magic, sizeof magic) != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    // case and the bad-body case share one message, and the version mismatch has its own. The
+    // reason printed after the message tells apart the failures that share one.
+    const uint32_t magicRead = stream.read(magic, sizeof magic);
+    if (magicRead != sizeof magic || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         printWithPath("损坏的链接库文件: %s\n", path);
+        printReason(magicRead != sizeof magic ? Refusal{RefusalReason::kShortHeader, magicRead, kHeaderBytes}
+                                              : Refusal{RefusalReason::kNoMagic});
         return 0;
     }
     uint8_t version[4];
-    if (stream.read(version, 4) != 4 || qestl::loadU32LE(version) != kLinkLibraryVersion) {
+    const uint32_t versionRead = stream.read(version, 4);
+    if (versionRead != 4 || qestl::loadU32LE(version) != kLinkLibraryVersion) {
         printWithPath("链接库是由不兼容版本的编译器创建的,请更新库: %s\n", path);
+        printReason(versionRead != 4
+                        ? Refusal{RefusalReason::kShortHeader, sizeof kMagic + versionRead, kHeaderBytes}
+                        : Refusal{RefusalReason::kOtherVersion, qestl::loadU32LE(version), kLinkLibraryVersion});
         return 0;
     }
-    if (!readLinkLibraryBody(context, stream, path, libraryNumber, trace)) {
+    const Refusal refusal = readBody(context, stream, path, libraryNumber, trace);
+    if (refusal.reason != RefusalReason::kNone) {
         printWithPath("损坏的链接库文件: %s\n", path);
+        printReason(refusal);
         return 0;
     }
     return 1;
